The scene settings tests do not check what happens when a setting, including a built-in one such as anim, is written again partway through the file and other lines use it before and after. They also do not check that a rewrite which fails to evaluate leaves the previous setting alone. Please cover both, because a scene file that overrides a value relies on this behaviour.

The checks around these two places cover simple situations. One expects use_anim to equal 3.0 plus pi, so an expression can read the built-in anim. Another expects find("after") to be null, because reading stops at the failing line. Neither involves a name that already has a record and is then given a new value while other lines depend on it. If the reader evaluated values late, or overwrote a record before its expression had succeeded, these checks would not notice.

For the successful case I use one short file in which the order matters. With a set to 2, b as a*3 must be 6. After a becomes 5, c as a*3 must be 15 while b stays at 6. The line "a a+1" then reads the old 5 and stores 6. Late evaluation would give b some other value, so checking b and c together pins down the moment of evaluation. The line "anim anim*2" does the same for a built-in: 3.0 becomes 6.0, and d, which reads anim afterwards, must also be 6.0.

Numbers alone would not show whether a rewritten record stays in its place, because get_parameter_number looks a record up by name, wherever it stands in the table. I therefore also check the layout of parameter_table. The eight built-ins come first, a keeps index 8 where it was first defined, and the four new names bring the size to 12. The text of a must be "a+1", so that the text and the values come from the same line. set_parameter is declared to rewrite every record of a name in place or append one, which fits these expectations.

For the failing case, the file sets a to 1, rewrites it as a+1, and then gives it "= 5", which the evaluator rejects with "Factor expected." on line 3. The record must still hold 2 and the text "a+1". A final line "a 9" shows that reading does not continue past the error, since continuing would leave 9. A second read with only "anim = 5" must report line 1 and leave anim at 3.0. I put this in a test of its own rather than adding it to the neighbouring failure test, because the question is what an existing record looks like after an error, not how lines are counted.

The expected values are small whole numbers, so exact comparison of doubles is safe. In expressions I use only plain names such as a and anim, since names with underscores or hyphens would raise a separate question about how the evaluator splits identifiers. The second read runs on the table left by the first one, which does no harm because the failed first read never touches anim. Only tests are involved, so the behaviour of the program stays as it is.

@@ -113,6 +113,22 @@
   EXPECT_EQ(get_parameter_number("use_anim"), 3.0 + 3.141592653589793);
 }
 
+// A key may be written again, even in terms of itself. Lines above the rewrite keep the value they
+// were evaluated with, lines below see the new one, and the record stays where it was first defined.
+TEST_F(SceneSettings, RewrittenKeysCountFromTheirLineOn) {
+  ASSERT_TRUE(read("a 2\nb a*3\na 5\nc a*3\na a+1\nanim anim*2\nd anim\n"));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(get_parameter_number("b"), 6.0);
+  EXPECT_EQ(get_parameter_number("c"), 15.0);
+  EXPECT_EQ(get_parameter_number("a"), 6.0);
+  EXPECT_EQ(get_parameter_number("anim"), 6.0);
+  EXPECT_EQ(get_parameter_number("d"), 6.0);
+
+  EXPECT_EQ(parameter_table.size(), 8u + 4u);  // a, b, c and d follow the built-ins
+  EXPECT_EQ(parameter_table[8].name, "a");
+  EXPECT_EQ(parameter_table[8].text, "a+1");
+}
+
 // rnd advances the shared generator while lines are read, one step for each call: r1 uses the
 // first step, r2 the second, and the state is left at the second.
 TEST_F(SceneSettings, RndDrawsWhileTheFileIsRead) {
@@ -131,6 +147,21 @@
   EXPECT_EQ(find("lonely"), nullptr);
   EXPECT_EQ(find("bad"), nullptr);
   EXPECT_EQ(find("after"), nullptr);  // reading stops at the failing line
+}
+
+// A rewrite that fails to evaluate leaves both the values and the text of the earlier line.
+TEST_F(SceneSettings, FailingRewriteKeepsTheOldRecord) {
+  EXPECT_FALSE(read("a 1\na a+1\na = 5\na 9\n"));
+  EXPECT_EQ(output, "Error in " + settings.scene_file + " on line 3. Factor expected.\n");
+  const parameter_record* r = find("a");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->values, std::vector<double>{2.0});
+  EXPECT_EQ(r->text, "a+1");
+
+  // The same holds for a built-in.
+  EXPECT_FALSE(read("anim = 5\n"));
+  EXPECT_EQ(output, "Error in " + settings.scene_file + " on line 1. Factor expected.\n");
+  EXPECT_EQ(get_parameter_number("anim"), 3.0);
 }
 
 // The evaluator's own message is appended after the line number. The second case shows that the
